A .P file saved without a trailer ends exactly at E_LINE, and its conversion to .81 must keep every byte. Today that half of the trailer rule is checked only against the corpus of real programs, which a machine may not have, so a conversion that wrongly drops the last byte could pass there. Please add self-contained checks for such files: at the shortest and longest lengths E_LINE can describe and one in between, with and without a trailer, with the P and 81 switches, and through a round trip. The program itself should not change.

The trailer rule has two branches. When a .P file is one byte longer than the image that E_LINE describes, that last byte is a trailer and is dropped. When the file ends exactly at E_LINE, there is no trailer and the whole file is the image. The corpus test counts these in with_trailer and whole, and its closing comment says that without both kinds of file one branch would pass untested. That comment is accurate, and it shows the weakness: coverage of the second branch depends on which real programs are on the machine.

The helper header offers HaveCorpus precisely because the corpus can be absent, and in that case the corpus test probably skips. The round-trip test does not fill the gap. Its first loop starts from game.81 and adds either the default trailer or a checksum, so the way back always has a byte to drop. Its second part appends 0x0B or 0x80 to the image, so again there is a trailer. A converter that dropped the last byte unconditionally would satisfy those checks.

What I need is an input whose E_LINE agrees with its own length. The image size is E_LINE minus 16393, with E_LINE stored low byte first at offsets 11 and 12. I therefore want a small helper, BareImage, that takes a size, fills that many bytes from Image(), and then writes 16393 + size into those two bytes. It needs at least 13 bytes, because a shorter string has no offset 12. I prefer this to changing the bytes that Image() returns, since other expectations probably depend on an image whose E_LINE does not match its length. Copying a real program into the test would also work, but its bytes would tell a reader much less than a computed size does.

Take size 700. E_LINE is 17093, so the bytes are 0xC5 and 0x42. The present round trip never supplies such a file, and a faulty converter that always drops a byte would turn it into 699 bytes without failing there. With the new checks, the 700-byte file must come out as the same 700 bytes, and the 701-byte file with 0x0B appended must come out as those 700 bytes too. Running both forms matters, because a converter that never dropped anything would pass the first and fail the second.

The two ends of the range deserve the same pair of runs. At 13 bytes E_LINE is 16406, stored as 0x16 0x40, and those two bytes are the last two of the file, so a lost byte would damage E_LINE itself. At 49142 bytes E_LINE is 65535, the largest 16-bit value, which would expose a signed or truncated calculation. All three pairs in the loop share one output name, so I remove that file before each run to stop an old result from passing for a new one. I compare the contents with EXPECT_TRUE and ==, so that a failure at 49142 bytes does not print both strings.

The rule should follow the direction of the conversion and not the file name. A bare image named bare.81 with the P switch is therefore expected to come out whole. The same bytes named bare.p with the 81 switch are treated as a .81 image, so the result is the image followed by 0x0B, and E_LINE has no influence on it. ChooseDirection is documented to give these directions, with 81 taking precedence over the extension.

The round trip needs its own case, because a bare .P file does not come back identical. It becomes a 700-byte .81 file, and converting that back to .P adds 0x0B, giving 701 bytes. Converting once more to .81 must drop exactly that byte and return the original 700. This pins down that gaining a trailer is harmless to the image, which neither single conversion shows alone.

Finally, the closing comment in the corpus test would no longer be true, since both branches are then tested without the corpus. The EXPECT_GT checks on whole and with_trailer remain worthwhile, as they ensure that real programs of both kinds are covered, so I only reword the reason given for them. The change is confined to tests: it asks nothing new of RunTamsel, and these expectations follow from the rule the corpus test already applies.

@@ -78,6 +78,19 @@
   return image;
 }
 
+// An image of `size` bytes, at least 13, whose E_LINE agrees with that size: the .P file of a
+// program saved without a trailer. The other bytes are those of Image(), repeated as needed.
+std::string BareImage(std::size_t size) {
+  std::string image;
+  while (image.size() < size)
+    image += Image();
+  image.resize(size);
+  const std::size_t e_line = 16393 + size;
+  image[11] = static_cast<char>(e_line & 0xFF);
+  image[12] = static_cast<char>(e_line >> 8);
+  return image;
+}
+
 // Folds one byte at a time, where XorChecksum folds words of eight, so it is an independent check
 // on it. The result is a one-byte string that can be appended to an image.
 std::string Xor(const std::string& bytes) {
@@ -179,6 +192,32 @@
     EXPECT_EQ(zxtest::ReadFile(out), c.output) << c.input;
     EXPECT_EQ(zxtest::ReadFile(in), input) << c.input;
   }
+}
+
+// A .P file that ends at E_LINE has no trailer, so all of it is the image. With one byte more,
+// that byte is the trailer and is dropped.
+TEST(RunTamsel, APFileThatEndsAtELineIsKeptWhole) {
+  zxtest::TempDir dir;
+  const std::string out = dir.Path("out");
+  // The shortest file that holds E_LINE, one in between, and the longest that 16 bits allow.
+  for (const std::size_t size : {13u, 700u, 49142u}) {
+    const std::string image = BareImage(size);
+    const std::string bare = dir.Write("bare.p", image);
+    const std::string trailer = dir.Write("trailer.p", image + "\x0B");
+    for (const std::string& in : {bare, trailer}) {
+      // Both inputs give the same bytes, so the output of the run before must not be left.
+      std::filesystem::remove(out);
+      EXPECT_EQ(Tamsel({in, out}).console, kBanner + kCreated81) << in << " " << size;
+      EXPECT_TRUE(zxtest::ReadFile(out) == image) << in << " " << size;
+    }
+  }
+  // The direction decides, not the name: P applies the rule to a .81 name, and 81 takes a .p file
+  // as an image that still needs its trailer.
+  const std::string image = BareImage(700);
+  EXPECT_EQ(Tamsel({dir.Write("bare.81", image), out, "P"}).console, kBanner + kCreated81);
+  EXPECT_EQ(zxtest::ReadFile(out), image);
+  EXPECT_EQ(Tamsel({dir.Write("bare.p", image), out, "81"}).console, kBanner + kCreatedP);
+  EXPECT_EQ(zxtest::ReadFile(out), image + "\x0B");
 }
 
 // The console texts are ASCII and name no file: a terminal of either kind
@@ -631,6 +670,14 @@
     EXPECT_EQ(Tamsel({dir.Path("game.p"), dir.Path("back.81")}).code, TAMSEL_OK);
     EXPECT_EQ(zxtest::ReadFile(dir.Path("back.81")), image);
   }
+  // A .P file without a trailer gains one on the way back, and its image stays the same.
+  const std::string bare = BareImage(700);
+  const std::string bare_p = dir.Write("bare.p", bare);
+  EXPECT_EQ(Tamsel({bare_p, dir.Path("bare.81")}).code, TAMSEL_OK);
+  EXPECT_EQ(Tamsel({dir.Path("bare.81"), dir.Path("gained.p")}).code, TAMSEL_OK);
+  EXPECT_EQ(zxtest::ReadFile(dir.Path("gained.p")), bare + "\x0B");
+  EXPECT_EQ(Tamsel({dir.Path("gained.p"), dir.Path("gained.81")}).code, TAMSEL_OK);
+  EXPECT_EQ(zxtest::ReadFile(dir.Path("gained.81")), bare);
   // .P to .81 and back: the same bytes with a 0x0B trailer; any other comes
   // back as 0x0B.
   const std::string p = dir.Write("orig.p", image + "\x0B");
@@ -718,7 +765,8 @@
     EXPECT_EQ(zxtest::ReadFile(dir.Path("again.81")), converted) << name;
     EXPECT_EQ(zxtest::ReadFile(name), bytes) << name;
   }
-  // Without both kinds of file in the corpus, one branch of the trailer rule would pass untested.
+  // Without both kinds of file in the corpus, one branch of the trailer rule would be tested on
+  // made-up images alone and on no real program.
   EXPECT_GT(whole, 0);
   EXPECT_GT(with_trailer, 0);
 }
